Several results of the toolkit probe look right even when the toolkit function under test does nothing or only half its work. `plain` is fine if the attributes were never switched on, `paint_in`, `paint_out`, `paint_keeps_line` and `eol_attr` each look at a single cell, and `cursor_back` holds for a clock that never drew. Make these results depend on the whole effect they stand for, so that a broken toolkit shows up. A correct toolkit must still give the same names and values. When the cleared cells are wrong or disagree, `eol_attr` should report something that is no pair number.

The weakness is that some results are read from too little evidence. Each one is a line such as `paint_in=1`, and the value is meant to tell whether a toolkit function did its job. For six of these lines, a function that does nothing, or only part of its work, can still produce the good value. A regression in the toolkit could then pass unnoticed.

The clearest case is `plain`. The probe calls `attr_bold_on`, `attr_reverse_on` and `attr_blink_on`, then `attr_plain`, and reports whether any of the three bits is left. If all three switching functions did nothing, no bit would be set, and the result would be 0, which is also the good value. I therefore read the attributes once between switching on and `attr_plain`. With dead switching functions, `plain` is 0 today and becomes 1. With working ones, all three bits are there first and gone afterwards, so it stays 0.

The painting results look at one cell each. `win_paint` is asked for three cells from column 2, but `paint_in` reads only column 4 and `paint_out` only column 5. Suppose `win_paint` painted column 4 alone: `paint_in` is 1 today, although columns 2 and 3 were missed. If painting started at column 0 instead, `paint_out` would still be 0. With the new lines, the first fault gives `paint_in=0`, because columns 2 to 4 must all carry reverse and pair 39. The second gives `paint_out=1`, because columns 0, 1, 5 and 6 must all be free of reverse.

`paint_keeps_line` has both faults. It reads the middle of three line cells, and it only asks whether the line character survived. A `win_paint` that returned at once would keep the line perfectly and report 1. I add `A_REVERSE` to the bits compared and look at columns 0 to 2, so that call now gives 0, while a correct one still gives 1. The character and `A_ALTCHARSET` are compared as before.

For `eol_attr`, the comment already says that columns 70 to 79 must take on the pair, yet only column 79 is read. Nothing there shows that `win_clear_eol` removes text either, since the probe puts none into those cells just before the call. I write ten characters at column 70 while the window still has its normal attributes, then set the pair and clear. Writing them after `wattrset` would be wrong, because the text would already carry the pair being looked for.

`eol_attr` is a number and not a yes or no, so I keep it as one. The pair of column 79 is read first, and all ten cells must be blanks with that same pair. White on red is 7 + 8 * 1, so a correct clear gives 15 as it does now. If only column 79 were cleared, the present line would still say 15, and the new one says -1, which can be no pair number. A uniformly wrong pair is still reported as its own number, which is more useful for finding the fault than a bare failure. `eol_before` stays as it is.

`cursor_back` is meant to show that `clock_idle` draws and then returns the cursor. A clock that never draws leaves the cursor at row 5, column 7 as well, and passes. The toolkit documents its clock as date and time at row 0, columns 59 to 77, so I require at least one character there that is not a blank. I do not compare the text, because it changes with time and its format is not this result's concern. This relies on those columns being blank before the wait, which is probably so on a freshly started screen.

Looking at cells has a side effect, since `mvwinch` moves the cursor. In the painting part, the cursor is already read before the cells. In the clock part, I do the same and then put the cursor back with `wmove`, because someone may look at the terminal's cursor while the screen is still up.

I considered writing extra result lines, for example one for each painted column. Whatever reads the results would have to learn those names before they had any effect, and it is not part of this change. Tightening the existing values takes effect at once, provided the reader expects the good values that the comments describe. The price is that a failed `cursor_back` no longer says whether the clock or the cursor was at fault, so a comment explains the combined condition.

The cell comparisons share one small function taking a row, a column range, a mask and the wanted bits. Repeating the loop in place would be longer and would invite slips in the ranges. What a test should pin down is the set of good values: `plain=0`, `paint_in=1`, `paint_out=0`, `paint_keeps_line=1`, `eol_attr=15` and `cursor_back=1`.

@@ -90,6 +90,16 @@
     wrefresh(framed);
     win_pop(0);
     step(1);
+}
+
+// Whether the cells from column first to column last of the row all hold exactly the wanted bits
+// under the mask. Moves the cursor.
+static bool cells_match(WINDOW* win, int row, int first, int last, chtype mask, chtype want)
+{
+    for (int col = first; col <= last; ++col) {
+        if ((mvwinch(win, row, col) & mask) != want) return false;
+    }
+    return true;
 }
 
 // Pairs are numbered foreground plus 8 times background, so one number tells both colours. The
@@ -114,18 +124,22 @@
     result("green_bold", (getattrs(w) & A_BOLD) != 0);
     result("green_reverse", (getattrs(w) & A_REVERSE) != 0);
 
+    const chtype switched = A_BOLD | A_REVERSE | A_BLINK;
     attr_bold_on();
     attr_reverse_on();
     attr_blink_on();
-    // The three attributes just switched on must all be gone; any one left makes the result 1.
+    // Read before attr_plain, which would have nothing to do if the attributes never came on.
+    const bool all_on = (getattrs(w) & switched) == switched;
+    // The three attributes just switched on must all be gone; any one left, or any one that never
+    // came on, makes the result 1.
     attr_plain();
-    result("plain", (getattrs(w) & (A_BOLD | A_REVERSE | A_BLINK)) != 0);
+    result("plain", !all_on || (getattrs(w) & switched) != 0);
 
     wattrset(w, A_NORMAL);
     mvwaddstr(w, 4, 0, "PAINTED");
     wmove(w, 4, 2);
-    // Three cells from column 2 are columns 2 to 4, so column 4 is checked as painted and column 5
-    // as untouched.
+    // Three cells from column 2 are columns 2 to 4, so these are checked as painted and the other
+    // columns of the word, 0, 1, 5 and 6, as untouched.
     win_paint(w, A_REVERSE | COLOR_PAIR(39), 3);
     int y, x;
     // Has to be read before the mvwinch calls, which move the cursor themselves.
@@ -135,20 +149,30 @@
     std::string chars;
     for (int c = 0; c < 7; ++c) chars += static_cast<char>(mvwinch(w, 4, c) & A_CHARTEXT);
     result_text("paint_chars", chars.c_str());
-    result("paint_in", (mvwinch(w, 4, 4) & A_REVERSE) != 0 && PAIR_NUMBER(mvwinch(w, 4, 4)) == 39);
-    result("paint_out", (mvwinch(w, 4, 5) & A_REVERSE) != 0);
+    result("paint_in",
+           cells_match(w, 4, 2, 4, A_REVERSE | A_COLOR, A_REVERSE | COLOR_PAIR(39)));
+    result("paint_out",
+           !cells_match(w, 4, 0, 1, A_REVERSE, 0) || !cells_match(w, 4, 5, 6, A_REVERSE, 0));
     mvwhline(w, 5, 0, ACS_HLINE, 3);
     wmove(w, 5, 0);
     win_paint(w, A_REVERSE, 3);
     // A line character is a letter plus the A_ALTCHARSET bit. If painting lost that bit, the frame
-    // would show as letters.
-    result("paint_keeps_line", (mvwinch(w, 5, 1) & (A_CHARTEXT | A_ALTCHARSET)) == ACS_HLINE);
-
+    // would show as letters. Reverse is checked too, since a paint that did nothing would keep the
+    // line as well.
+    result("paint_keeps_line",
+           cells_match(w, 5, 0, 2, A_CHARTEXT | A_ALTCHARSET | A_REVERSE, ACS_HLINE | A_REVERSE));
+
+    // Text for win_clear_eol to remove, written before the pair is set so that it lacks the pair.
+    mvwaddstr(w, 6, 70, "UNCLEARED!");
     wattrset(w, COLOR_PAIR(COLOR_WHITE + 8 * COLOR_RED));
-    // The cells from column 70 to 79 must take on this pair, and column 69 must not.
+    // The cells from column 70 to 79 must become blanks with this pair, and column 69 must not
+    // take it on. -1 stands for cells that are not blank or differ in their pair.
     wmove(w, 6, 70);
     win_clear_eol(w);
-    result("eol_attr", PAIR_NUMBER(mvwinch(w, 6, 79)));
+    const int eol_pair = PAIR_NUMBER(mvwinch(w, 6, 79));
+    const bool eol_even =
+        cells_match(w, 6, 70, 79, A_CHARTEXT | A_COLOR, ' ' | COLOR_PAIR(eol_pair));
+    result("eol_attr", eol_even ? eol_pair : -1);
     result("eol_before", PAIR_NUMBER(mvwinch(w, 6, 69)));
 
     // Not a curses feature: the toolkit's key classes.
@@ -203,7 +227,12 @@
     key_set_idle(nullptr);
     int y, x;
     getyx(cur_win, y, x);
-    result("cursor_back", y == 5 && x == 7);
+    // A clock that never drew would leave the cursor in place too, so at least one character must
+    // stand in columns 59 to 77, where clock_idle writes.
+    const bool drawn = !cells_match(cur_win, 0, 59, 77, A_CHARTEXT, ' ');
+    // Looking at the cells has moved the cursor, and the screen stays up for the test.
+    wmove(cur_win, y, x);
+    result("cursor_back", drawn && y == 5 && x == 7);
     result("cursor_visible", cursor_hidden == 0);
 }
 
